An IPv6 address without brackets gets no usable remote-access URL. Typed alone, it is refused as an outside address; as the first Tailscale IP, it yields a malformed link. Both should give a valid URL, so that homes with only an IPv6 address can be reached.

In a URL, an IPv6 host has to stand in square brackets, because its colons would otherwise be taken for the separator before a port. Neither function takes care of this. NormalURL puts "https://" in front of text without "://" and passes the result to boost::urls::parse_uri. TailscaleURL appends the first entry of ips to "http://" as it stands.

For the typed text "fd7a::1", NormalURL currently builds "https://fd7a::1". parse_uri rejects that, so the function returns an empty string. With the brackets it builds "https://[fd7a::1]", which parses and should come back in that form. For a status whose first IP is "fd7a::1", TailscaleURL now returns "http://fd7a::1", which is not a valid URL, and it will return "http://[fd7a::1]". The remote-access routes write this value into a reply, so clients will notice the difference.

Looking for a colon is not enough to decide when brackets are needed, because "home.example:8443" has one too and must remain a host with a port. I therefore ask boost::urls::parse_ipv6_address whether the whole text is an IPv6 address, and add brackets only then. Boost.URL is already in use here, so this costs one more include. Both functions need the same rule, so it belongs in one file-local helper and the header stays as it is.

Everything that is not a plain IPv6 address passes through the helper unchanged: names, IPv4 addresses, a host with a port, and "[fd7a::1]", which already has its brackets. Text that contains "://" does not reach the helper in NormalURL, so "https://fd7a::1" is still refused. Tests should pin down "fd7a::1" and "[fd7a::1]" giving the same stored form, "home.example:8443" keeping its port, and a running Tailscale status without a DNS name, once with an IPv6 address first and once with an IPv4 address first.

@@ -4,12 +4,25 @@
  */
 #include "remote/access.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "base/files.h"
 #include "base/text.h"
 
 namespace tarvel::remote {
+
+namespace {
+
+// The text as it stands in a URL after "://": a bare IPv6 address gets its square brackets,
+// anything else (a name, an IPv4 address, a host with a port, an address already in brackets)
+// is returned as it is.
+std::string hostInURL(const std::string& host) {
+  if (!boost::urls::parse_ipv6_address(host)) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
 
 void jsonFields(base::JsonRecord& r, Address& a) {
   r.Name("remote.Address").Field("via", a.Via).Field("url", a.URL).Field("at", a.At);
@@ -22,7 +35,8 @@
 std::string NormalURL(std::string_view text) {
   std::string s(base::TrimSpace(text));
   if (s.empty()) return "";
-  if (s.find("://") == std::string::npos) s = "https://" + s;
+  // Without brackets the colons of a bare IPv6 address would be read as the start of a port.
+  if (s.find("://") == std::string::npos) s = "https://" + hostInURL(s);
   auto parsed = boost::urls::parse_uri(s);
   if (!parsed) return "";
   const boost::urls::url_view& u = *parsed;
@@ -51,7 +65,7 @@
   const base::Json& ips = (*status)["ips"];
   // Only the first entry counts; if it is not a non-empty string the result is empty.
   if (ips.is_array() && !ips.items().empty() && ips[0].is_string() && !ips[0].string_value().empty())
-    return "http://" + ips[0].string_value();
+    return "http://" + hostInURL(ips[0].string_value());
   return "";
 }
 
